A preset document can set a choice parameter, such as the microphone type, only by the index of the choice. When someone edits a preset by hand and writes the name of the choice instead, that value is silently ignored. Applying a preset should also accept a choice's name in any letter case. Numeric values must keep their present meaning, and unrecognised text must still be ignored.

When a document is applied, each `PARAM` goes through one test: the id must not be empty, and the trimmed `value` must satisfy `parseFiniteNumber`. That function returns true only when the number spans the whole text and is finite. For a float parameter this is exactly right, but a choice parameter has a list of names, and its value in the document is an index into that list. Someone who opens a preset to change the microphone has to know that 2 means the ribbon. If they write the name, nothing is stored in `values` for that id, and no message says so. The parameter then probably falls back to its default, which looks as if the preset had loaded correctly.

I want to keep the number parser strict and add a second reading that is tried only after it fails. That order matters: any text that parses as a finite number today still gives the same number, even if a choice were ever named with a bare digit. The second reading looks the parameter up by id, checks that it is a `juce::AudioParameterChoice`, and searches its `choices` for the text, ignoring case. I prefer this to `getValueForText`, which returns a normalised value and does not clearly say that a name is unknown. A search that returns a negative index lets me reject the text outright. The index also fits the map as it stands, because `values` already holds numbers in parameter units.

Take `micType` with the value "Ribbon", assuming its choices are Dynamic, Condenser and Ribbon in that order, as the engine's settings number them. Today `parseFiniteNumber` fails and the id gets no entry. With the name accepted, the lookup finds index 2 and stores 2.0, the same as for the value "2". By contrast, `bass` with the value "6,5" gets no entry today and must get none afterwards: the number parse still fails, and `bass` is presumably a float parameter, so it has no choices to search.

An unknown id gives a null parameter, and the cast turns that into a null choice, so no separate guard is needed. A repeated id keeps its last readable value, and a name now counts as readable, so "1" followed by "Ribbon" ends at 2. The comment beside the loop has to say this. One point still has to be checked: names are resolved on the document copy after the migration steps have run, so a step that reads a choice as a number could rewrite a name in a document that looks old.

Tests should pin down that a name and its index give the same parameter value, that letter case and surrounding spaces do not matter, and that an unknown name behaves like any other unreadable value. They should also confirm that a choice's name on a float parameter is ignored. Factory and user presets both load through `applyPresetXml`, so both gain this without any change of their own.

@@ -24,6 +24,21 @@
         if (end != utf8.c_str() + utf8.size() || ! std::isfinite (v))
             return false;
         out = v;
+        return true;
+    }
+
+    // Reads the name of a choice ("Ribbon", in any letter case) as its index, the unit that choice
+    // parameters are stored in. False when the parameter is null or has no list of choices, and
+    // when the list does not hold the name.
+    bool parseChoiceName (const juce::RangedAudioParameter* parameter, const juce::String& text, double& out)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            return false;
+        const int index = choice->choices.indexOf (text, true);
+        if (index < 0)
+            return false;
+        out = (double) index;
         return true;
     }
 }
@@ -89,10 +104,13 @@
     for (auto* e : copy.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = e->getStringAttribute ("id");
+        const auto text = e->getStringAttribute ("value").trim();
         double v = 0.0;
-        // A blank id, or a value that is not one finite number, is ignored; a repeated id keeps
-        // its last value.
-        if (id.isNotEmpty() && parseFiniteNumber (e->getStringAttribute ("value").trim(), v))
+        // A value is one finite number or, for a choice parameter, the name of a choice. The
+        // number is tried first, so a numeric text always means the index. A blank id and any
+        // other value are ignored; a repeated id keeps its last readable value.
+        if (id.isNotEmpty()
+            && (parseFiniteNumber (text, v) || parseChoiceName (apvts.getParameter (id), text, v)))
             values[id] = v;
     }
 
